Working out the layout of a blank HFS volume in MasterDirectoryBlock is harder to follow than it needs to be. The arithmetic goes from blocks to bytes to floating-point mebibytes and back, the bitmap's start sector and the two reserved blocks at the end are bare numbers repeated in the code, and a comment refers to a quantity "c" that has no such name. Please simplify the calculation so that it uses whole numbers throughout and states each of these layout rules once. The resulting volumes must stay byte for byte the same for every accepted size.

The blank-volume constructor derives the whole layout from the block count. It copies volumeBlockCount and blockSize into n and b, multiplies them into volumeBytes, converts that to a double called mebibytes, and takes std::ceil of a floating-point product to get multiplier. It then takes std::ceil of a quotient for drAlBlSt and std::floor of another for drNmAlBlks, with a cast to double and back each time. Every input and every result is an integer, so the detour through double only hides simple divisions.

The detour has a cost for the reader. Anyone checking this code has to convince themselves that no rounding error moves a ceiling or a floor by one, because a shift of one sector in drAlBlSt moves every allocation block. The values happen to be safe: volumeBytes is at most 2 to the power 39, the product with 2000 still fits the 53 significant bits of a double, and the divisors 1024 and 65536 are powers of two. That argument should not be needed for a ratio of two integers.

The same function also states some facts more than once. The bitmap's first sector is a literal 3 in the drAlBlSt expression, although drVBMSt already holds that value by default. The two blocks kept outside the allocation blocks are a literal 2 in allocatable, and another literal 2 places the alternate copy in newVolumeHeaderBlocks. These two must agree, since the alternate copy has to land just past the allocation area, yet nothing in the code connects them.

I want the layout counted in 512-byte blocks, with bytes appearing only where a field stores bytes. The multiplier is the volume's size in MiB times 2000 over 65536, rounded up. A MiB is 2048 such blocks, so this equals volumeBlockCount times 2000, divided by 2048 times 65536, rounded up. I put the rule in a small function, blocksPerAllocationBlock, and its explanatory comment moves there with it, including the remark about counts that pass 65535.

Rounding up is needed twice, for the multiplier and for the bitmap's sectors, so a helper called dividedRoundingUp carries it. I write it as the quotient plus one when there is a remainder, rather than adding the divisor minus one first, so the helper has no intermediate sum that could overflow. It expects a non-negative dividend and a positive divisor. Both hold here, because the constructor has already rejected any block size other than 512 and any count outside the permitted bounds before it reaches this code.

The bitmap line becomes simpler as well. Today bitmapBytes is volumeBytes divided by 8 times drAlBlkSiz, and both sides of that division contain the factor blockSize. Cancelling it gives volumeBlockCount divided by 8 times multiplier, with the same rounding down. The count of allocation blocks is then an ordinary integer division by multiplier. Truncation equals the floor there because the dividend is positive: at the minimum of 22 blocks, drAlBlSt is 4 and 16 blocks remain.

A volume of 2048 blocks shows the agreement. At present mebibytes is 1.0, the ratio is about 0.03 and multiplier is 1. bitmapBytes is 256, drAlBlSt is 4 and drNmAlBlks is 2042. In whole numbers, 4,096,000 over 134,217,728 also rounds up to 1, 2048 over 8 is 256, one bitmap sector after sector 3 gives 4, and 2048 less 4 less 2 is 2042.

The 65 MiB case from the comment is a better probe, because the multiplier is just about to step up. With 133,120 blocks the present code computes a ratio of about 1.98 and so a multiplier of 2, then 8320 bitmap bytes, drAlBlSt 20 and drNmAlBlks 66,549. The integer form divides 266,240,000 by 134,217,728 and rounds up to 2, divides 133,120 by 16 to get 8320, needs 17 bitmap sectors, and reaches 20 and 66,549 again. At the upper limit of 2 to the power 30 blocks, the product with 2000 is far inside 64 bits, and I keep checked::mul in any case.

I deliberately keep the rounding down in bitmapBytes, although it deserves a second look some day. At 4103 blocks it yields 512 bytes, hence one sector of 4096 bits, while drNmAlBlks is 4097. Both forms give exactly this result. Changing it would alter the layout of volumes, which is a separate decision from making the arithmetic readable, so I do not mix the two.

The two B-tree files need only a light tidy. clumpBlocks is really the length of each file in allocation blocks, and the comment calls it c, so I name it treeFileBlocks and let the comment use that name. This also avoids confusion with drClpSiz, which is four allocation blocks and unrelated to it. Both extent records are one extent followed by two empty descriptors, so singleExtentRecord builds them from a first block and a length.

For the reserved tail, a single constant, blocksAfterAllocationBlocks, serves both the constructor and newVolumeHeaderBlocks. I keep the helpers and the constant in the file's unnamed namespace, because no caller needs them and the header's interface should not grow. I considered a separate struct holding the whole layout, but the record's own fields already hold those results, so it would only add copying. Once std::ceil and std::floor are gone, nothing in the changed arithmetic needs the cmath include, and it goes too.

Callers should notice nothing: HFSVolume.cpp passes its size through newVolumeHeaderBlocks, and the written blocks must stay identical. A test should pin the fields at 22 blocks, at 2048, at 133,120 and at the largest permitted count, together with sizes on either side of a multiplier step. It should also check that the alternate copy sits at the count less 2. The existing layout tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -1,7 +1,6 @@
 #include "disk_image/formats/macintosh/volume/hfs/MasterDirectoryBlock.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 #include "data_access/CheckedMath.hpp"
@@ -10,6 +9,31 @@
 namespace zorv {
 
 namespace {
+
+// The last blocks of a blank volume, which stay outside the allocation
+// blocks: the alternate copy of the master directory block, then one more.
+constexpr int64_t blocksAfterAllocationBlocks = 2;
+
+// `dividend` / `divisor` rounded up, for a dividend of at least 0 and a
+// divisor above 0.
+constexpr int64_t dividedRoundingUp(int64_t dividend, int64_t divisor) {
+    return dividend / divisor + (dividend % divisor == 0 ? 0 : 1);
+}
+
+// How many 512-byte blocks make one allocation block of a blank volume: the
+// volume's size in MiB times 2000 over 65536, rounded up. With 2000 rather
+// than 2048 the count of allocation blocks can pass 65535 just above each
+// step of the result (65 MiB: 66,549); the written count is then capped at
+// 65535.
+int64_t blocksPerAllocationBlock(int64_t volumeBlockCount) {
+    constexpr int64_t blocksPerMebibyte = 1024 * 1024 / MasterDirectoryBlock::blankVolumeBlockSize;
+    return dividedRoundingUp(checked::mul(volumeBlockCount, 2000), checked::mul(blocksPerMebibyte, 65536));
+}
+
+// The extent record of a file that lies in a single run of allocation blocks.
+std::array<ExtDescriptor, 3> singleExtentRecord(int64_t firstBlock, int64_t blockCount) {
+    return {ExtDescriptor(firstBlock, blockCount), ExtDescriptor(), ExtDescriptor()};
+}
 
 std::array<ExtDescriptor, 3> extentRecord(const std::vector<ExtDescriptor>& extents) {
     return {extents.at(0), extents.at(1), extents.at(2)};
@@ -74,41 +98,30 @@
     if (volumeBlockCount > maximumBlankVolumeBlocks) {
         throw MasterDirectoryBlockError(MasterDirectoryBlockError::Case::volumeTooLarge, volumeBlockCount);
     }
-    const int64_t n = volumeBlockCount;
-    const int64_t b = blockSize;
     drCrDate = now;
     drLsMod = now;
     drVolBkUp = now;
     drVN = std::string(volumeName);
 
-    // Allocation block multiplier: the volume's size in MiB times 2000 over
-    // 65536, rounded up. With 2000 rather than 2048 the count of allocation
-    // blocks can pass 65535 just above each step of the multiplier (65 MiB:
-    // 66,549); the written count is then capped at 65535.
-    const int64_t volumeBytes = checked::mul(n, b);
-    const double mebibytes = static_cast<double>(volumeBytes) / 1024.0 / 1024.0;
-    const auto multiplier = static_cast<int64_t>(std::ceil(mebibytes * 2000.0 / 65536.0));
-    drAlBlkSiz = checked::mul(multiplier, b);
+    const int64_t multiplier = blocksPerAllocationBlock(volumeBlockCount);
+    drAlBlkSiz = checked::mul(multiplier, blockSize);
 
-    // The bitmap starts at sector 3 and the allocation blocks right after it.
-    const int64_t bitmapBytes = volumeBytes / checked::mul(8, drAlBlkSiz);
-    drAlBlSt = static_cast<int64_t>(std::ceil(static_cast<double>(bitmapBytes) / static_cast<double>(b))) + 3;
-    // The last two blocks (the alternate MDB and the one after it) stay
-    // outside the allocation blocks.
-    const int64_t allocatable = n - drAlBlSt - 2;
-    drNmAlBlks = static_cast<int64_t>(
-        std::floor(static_cast<double>(allocatable) / static_cast<double>(drAlBlkSiz / b)));
+    // The bitmap starts at sector drVBMSt and the allocation blocks right
+    // after it.
+    const int64_t bitmapBytes = volumeBlockCount / checked::mul(8, multiplier);
+    drAlBlSt = drVBMSt + dividedRoundingUp(bitmapBytes, blockSize);
+    drNmAlBlks = (volumeBlockCount - drAlBlSt - blocksAfterAllocationBlocks) / multiplier;
 
-    // The extents overflow file, then the catalog file, each take c
-    // allocation blocks from block 0 on.
-    const int64_t clumpBlocks = std::max<int64_t>(drNmAlBlks / 128, 8);
+    // The extents overflow file, then the catalog file, each take
+    // treeFileBlocks allocation blocks from block 0 on.
+    const int64_t treeFileBlocks = std::max<int64_t>(drNmAlBlks / 128, 8);
     drClpSiz = checked::mul(4, drAlBlkSiz);
-    drFreeBks = drNmAlBlks - 2 * clumpBlocks;
-    drXTExtRec = {ExtDescriptor(0, clumpBlocks), ExtDescriptor(), ExtDescriptor()};
-    drCTExtRec = {ExtDescriptor(clumpBlocks, clumpBlocks), ExtDescriptor(), ExtDescriptor()};
+    drFreeBks = drNmAlBlks - 2 * treeFileBlocks;
+    drXTExtRec = singleExtentRecord(0, treeFileBlocks);
+    drCTExtRec = singleExtentRecord(treeFileBlocks, treeFileBlocks);
     // Each file's length and clump size is exactly the space its extent
     // gives it, as HFS formatters write it and disk checkers expect.
-    const int64_t treeFileBytes = checked::mul(clumpBlocks, drAlBlkSiz);
+    const int64_t treeFileBytes = checked::mul(treeFileBlocks, drAlBlkSiz);
     drXTFlSize = treeFileBytes;
     drCTFlSize = treeFileBytes;
     drXTClpSiz = treeFileBytes;
@@ -121,7 +134,7 @@
     const MasterDirectoryBlock header(volumeBlockCount, volumeName, blockSize, now);
     const Bytes bytes = header.dataBlock();
     // Both copies come from the one record, so they carry the same dates.
-    return {{sectorInVolume, bytes}, {volumeBlockCount - 2, bytes}};
+    return {{sectorInVolume, bytes}, {volumeBlockCount - blocksAfterAllocationBlocks, bytes}};
 }
 
 std::vector<Bytes> MasterDirectoryBlock::dataBlockArray() const {
